The statement tests say little about what happens when a loop is left before it finishes. No case returns from inside a loop, and the slot check for the ten-loop for-in limit covers just loops that run to their end, so a slot lost through break, return, next or exit would go unnoticed. Please extend the end-to-end cases so that early leaving is checked in patterns, range actions, nested loops, deep nesting, for-in and exit handling. Each case should also show that later calls, records, loops or END still behave correctly. Existing checks must stay as they are.

The risk I want to cover is state that outlives a statement which did not finish. When break, continue, return, next or exit leaves a body, each enclosing statement has to pass the completion on or consume it, and it has to release whatever it holds. A mistake there rarely shows in the statement itself. It shows in the next call, the next record or the END action.

The clearest gap is in the for-in limit. The slots_released row runs thirty loops with at most ten active at once, and its comment says that a finished loop frees its slot. In that program the loops do finish, so an interpreter that frees the slot on the normal path and forgets it on a break would still print 3. The same holds for loops left by return, next or exit.

The expected results follow from the rule that the limit applies to active loops. A loop that has been left is no longer active, so its slot has to be available again. I am not assuming an extra feature, but I infer this from the stated rule, so the new rows still have to be run against the built program.

For the limit I want two shapes of program. The first shape leaves one loop twelve times, which exceeds ten if a slot leaks each time. With a[1] and a[2], twelve loops left by break should end with i at 12 and k at 2, so the output is "12 2". Twelve calls that each return the newest key, 2, add up to 24. Twelve records that each leave by next should reach END, where one more loop counts one key and prints "12 1".

The second shape leaves ten active loops together and then runs ten again, which needs all ten slots back. For the next version, the input "r\nr\n" gives two records. Each record abandons ten loops, and END then runs ten loops over one-element arrays and prints "2 1". The present cases contain no such program, so a leak would pass today. With the new row it would appear as the limit message and status 1.

A release that happens twice would be just as wrong, because the limit would then be too generous. So one more program returns out of ten loops, starts ten again and then tries an eleventh. It must fail with the same message and status 1 as eleven_stop. Together these rows check the count from both sides.

Return needs its own group, because it crosses loops and a function call at once. A search over two nested for loops for the product 6 should return "2:3", and a search for 7 should fall through to "none". The caller matters too: a function that returns from its own loop must not end the loop that called it, so concatenating three calls gives "012". Local variables must start fresh after an early return, which f(2), f(3), f(2) shows by giving "2 3 2".

The opposite mistake is a completion that travels too far. If an inner while loop breaks and the break is not consumed, the outer loop stops after its first round. A small program that prints i after such an inner loop has to give 0, 1 and 2. A similar case with continue in the inner loop checks that the statement after that loop still runs in each outer round.

The deep nesting test already builds strings of twenty branches and twenty loops, so I reuse ifs, whiles and closing instead of writing long programs by hand. The closing text increments n at each level, which makes it a good detector. A return or exit from the innermost level must leave n at 0. With records 1, 2 and 3 and a next on record 2, the output must be "1 20" and "3 40", because the skipped record adds nothing. I also add a recursion that returns a value from inside a loop at a depth of 1000, below the 3001 calls that the existing recursion case makes.

Patterns and ranges come next because they decide what a record does after an early end. A function used as a pattern can return 1 from inside a loop, and when it returns without an expression its empty value must not select the record. For ranges, an earlier rule that calls next hides the record from the range. With "/c/ { next } /a/,/c/" and the input a, c, d, the range never sees c, so it prints 1 and 3. Hiding the opening record instead gives no output at all.

For-in adds the walk over the keys. After a break at key 2, the variable still holds 2, and a new loop starts again from the newest key, 3. A function that deletes the outer loop's next key and returns from its own loop at once must leave the outer loop able to skip that key, so the output is 3 and then 1. The rows for return and next also loop over the array again afterwards, so a walk that was not closed properly has a chance to show itself.

For exit I cover the do loop, a function called from another function, a function called from END, and a for-in in the main pass. The for-in row stops at key 2 with status 4, and END then walks all three keys again. Another row gives status 5 in the main pass and 6 in END, so the later status must win. I also pin that exit skips the remaining rules of the same record and the remaining BEGIN actions.

I keep one restriction in these programs: where a function executes next or exit, it is called as a statement and not as part of a larger expression. The existing case next_from_function_in_loop uses the same form. How such a completion leaves the middle of an expression is a separate question, and I do not want to fix an answer to it that nothing here establishes.

I considered putting everything into one new test, but the arrays, ten, ifs and whiles strings live inside their own tests, and copying them would be worse than adding rows beside them. So just the plain loop and function cases get a test of their own, and the rest joins the table it belongs to. The rows use the existing Case layout and e2e::check, so output, error text and status are all compared. The opening comment of the file should mention early leaving as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Statement execution end to end: patterns tested by their integer value,
-// range patterns, loops and their completion codes, for-in order, deletion
-// during for-in and the limit of ten active loops, delete, exit in each
-// phase, and the record in BEGIN and END.
+// range patterns, loops and their completion codes, leaving loops, functions
+// and rules early, for-in order, deletion during for-in and the limit of ten
+// active loops, delete, exit in each phase, and the record in BEGIN and END.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,19 @@
       {"range_ends", "$1 == \"a\", $2", "a\nb\nc 1\nd\n", "a\nb\nc 1\n", "", 0},
       {"regex_pattern_and_negation", "/b/ { print \"b\", $0 } !/b/ { print \"not\", $0 }", "ab\ncd\n",
        "b ab\nnot cd\n", "", 0},
+      // A function used as a pattern may return from inside a loop. One that runs to its end or
+      // returns without an expression gives an empty value, which does not select the record.
+      {"return_from_loop_selects",
+       "function has(x,  i) { for (i = 1; i <= NF; i++) if ($i == x) return 1 } has(\"b\")", "a b\nc\nb\n",
+       "a b\nb\n", "", 0},
+      {"return_from_for_in_selects",
+       "function want(x,  k) { for (k in w) if (k == x) return 1; return 0 }"
+       " BEGIN { w[\"a\"]; w[\"c\"] } want($1)",
+       "a\nb\nc\n", "a\nc\n", "", 0},
+      {"return_without_expression_rejects", "function f(x) { if (x > 1) return; return 1 } f($1)", "1\n2\n0\n",
+       "1\n0\n", "", 0},
+      // Record b never reaches the counting pattern, so c is the second record counted.
+      {"next_skips_later_pattern", "$1 == \"b\" { next } n++ < 2", "a\nb\nc\nd\n", "a\nc\n", "", 0},
   };
   for (const auto& c : cases) e2e::check(c);
 }
@@ -55,6 +68,18 @@
        "a\nx\na\ny\n", "s 1\nr 2\nr 3\ns 3\n", "", 0},
       {"next_in_range_action_keeps_it_open", "/a/,/c/ { print NR; next } { print \"other\", NR }",
        "a\nb\nc\nd\n", "1\n2\n3\nother 4\n", "", 0},
+      {"next_from_function_in_range_action",
+       "function f() { next } /a/,/c/ { print NR; f() } { print \"other\", NR }", "a\nb\nc\nd\n",
+       "1\n2\n3\nother 4\n", "", 0},
+      // A record that an earlier rule ends with next is not tested by the range, so it can neither
+      // close the range nor open it.
+      {"next_before_range_hides_end", "/c/ { next } /a/,/c/ { print NR }", "a\nc\nd\n", "1\n3\n", "", 0},
+      {"next_before_range_hides_start", "/a/ { next } /a/,/b/ { print NR }", "a\nx\nb\n", "", "", 0},
+      {"loop_left_in_range_action",
+       "/a/,/b/ { for (i = 0; i < 3; i++) { if (i == 1) continue; if (i == 2) break; print NR, i } }",
+       "a\nb\nc\n", "1 0\n2 0\n", "", 0},
+      {"exit_in_range_action", "/a/,/c/ { print NR; if (NR == 2) exit 1 } END { print \"end\", NR }", "a\nb\nc\n",
+       "1\n2\nend 2\n", "", 1},
   };
   for (const auto& c : cases) e2e::check(c);
 }
@@ -98,6 +123,52 @@
        "none 7\n", "", 0},
       {"else_branch", "{ if ($1 > 1) print \"big\"; else if ($1 > 0) print \"one\"; else print \"small\" }",
        "2\n1\n0\n", "big\none\nsmall\n", "", 0},
+  };
+  for (const auto& c : cases) e2e::check(c);
+}
+
+// return and next leave every loop around them, while break and continue
+// act on the innermost loop alone. Each case also looks at what runs next:
+// the caller's loop, a second call or the following record.
+TEST(EvalStmt, LeavingLoopsEarly) {
+  // In return_leaves_nested_loops, 6 is first reached as 2 * 3, and no product of two numbers
+  // below 5 is 7. In return_from_recursive_call, f(5) goes through f(3) to f(1), which gives 1, and
+  // f(4) goes through f(2) to f(0), which gives 0; each of the two returns on the way adds 1.
+  const Case cases[] = {
+      {"return_leaves_nested_loops",
+       "function f(x,  i, j) { for (i = 1; i < 5; i++) for (j = 1; j < 5; j++) if (i * j == x) return i \":\" j;"
+       " return \"none\" } BEGIN { print f(6), f(7) }",
+       "", "2:3 none\n", "", 0},
+      {"return_from_do_body",
+       "function f(n) { do { n++; if (n > 3) return n } while (1); return 0 } BEGIN { print f(0), f(7) }", "",
+       "4 8\n", "", 0},
+      {"return_without_expression", "function f() { while (1) return } BEGIN { x = f(); print \"[\" x \"]\", x + 0 }",
+       "", "[] 0\n", "", 0},
+      {"return_keeps_callers_loop",
+       "function f(n) { while (1) return n } BEGIN { for (i = 0; i < 3; i++) s = s f(i); print s }", "", "012\n",
+       "", 0},
+      {"return_from_recursive_call",
+       "function f(n,  i) { for (i = 1; i <= n; i++) { if (i == 2) return f(n - 2) + 1 }; return n }"
+       " BEGIN { print f(5), f(4) }",
+       "", "3 2\n", "", 0},
+      {"locals_fresh_after_early_return",
+       "function f(x,  i) { while (1) if (++i == x) return i } BEGIN { print f(2), f(3), f(2) }", "", "2 3 2\n",
+       "", 0},
+      {"break_stays_in_function",
+       "function f() { while (1) break; return \"done\" } BEGIN { while (n < 2) { n++; print n, f() } }", "",
+       "1 done\n2 done\n", "", 0},
+      {"inner_break_is_consumed", "BEGIN { for (i = 0; i < 3; i++) { while (1) break; print i } }", "", "0\n1\n2\n",
+       "", 0},
+      {"inner_continue_is_consumed",
+       "BEGIN { for (i = 0; i < 2; i++) { for (j = 0; j < 3; j++) { if (j != 1) continue; print i, j };"
+       " print \"end\", i } }",
+       "", "0 1\nend 0\n1 1\nend 1\n", "", 0},
+      {"next_from_do_loop", "{ i = 0; do { i++; if (i == $1) next } while (i < 3); print \"none\", $0 }", "2\n7\n",
+       "none 7\n", "", 0},
+      {"next_from_nested_functions",
+       "function g() { while (1) next } function f() { for (;;) { g(); print \"no\" } }"
+       " { f(); print \"no\" } END { print NR }",
+       "a\nb\n", "2\n", "", 0},
   };
   for (const auto& c : cases) e2e::check(c);
 }
@@ -125,6 +196,15 @@
   // j=1 and j=2 continue to the test, j=3 and j=4 append to t, and j=5 breaks, giving "5 34".
   const std::string doloops =
       "BEGIN { " + ifs + "do { j++; " + ifs + "{ if (j < 3) continue; if (j == 5) break }; t = t j } while (j < 9); print j, t }";
+  // The return leaves twenty loops and twenty branches at once, so no level counts itself in n, and
+  // the three calls give 1, 2 and 3.
+  const std::string returns =
+      "function f(x) { " + whiles + ifs + "return x + 1" + closing +
+      "; return \"no\" } BEGIN { for (i = 0; i < 3; i++) s = s f(i); print s, n + 0 }";
+  // Records 1 and 3 add twenty to n each; record 2 leaves from the innermost loop and adds nothing.
+  const std::string nexts = "{ " + whiles + "if ($1 == 2) next" + closing + "; print $1, n }";
+  // The exit leaves all levels too, and END then finds n untouched.
+  const std::string exits = "{ " + whiles + ifs + "exit 3" + closing + "} END { print \"end\", n + 0 }";
   // In loops_in_deep_recursion, every call of f continues once at k=1, then at k=2 recurses if
   // n>0, counts itself in c and breaks; f(3000) down to f(0) makes 3001 calls. In
   // next_from_function_in_loop, next inside f leaves the loop and the rule, so "no" is never
@@ -139,6 +219,14 @@
        "", "3001\n", "", 0},
       {"next_from_function_in_loop", "function f() { next } { while (1) { f(); print \"no\" } } END { print NR }",
        "a\nb\n", "2\n", "", 0},
+      {"return_through_loops_and_branches", returns.c_str(), "", "123 0\n", "", 0},
+      {"next_through_twenty_loops", nexts.c_str(), "1\n2\n3\n", "1 20\n3 40\n", "", 0},
+      {"exit_through_loops_and_branches", exits.c_str(), "r\n", "end 0\n", "", 3},
+      // Every call but the last returns its result plus one from inside the loop.
+      {"return_in_deep_recursion",
+       "function f(n,  k) { while (1) { k++; if (k == 1) continue; if (n > 0) { if (1) return f(n - 1) + 1 }; return 0 } }"
+       " BEGIN { print f(1000) }",
+       "", "1000\n", "", 0},
   };
   for (const auto& c : cases) e2e::check(c);
 }
@@ -179,6 +267,25 @@
        "{ for (k in u) print \"no\"; for (k in s) print \"no\"; print \"done\" }", "r\n", "done\n", "", 0, {"s=5", "-"}},
       {"break_and_continue", "BEGIN { a[1]; a[2]; a[3]; for (k in a) { if (k == 2) continue; print k; break } }",
        "", "3\n", "", 0},
+      // A loop left early keeps its key in the variable, and the next loop over the same array
+      // starts again from the newest key.
+      {"break_then_loop_again",
+       "BEGIN { a[1]; a[2]; a[3]; for (k in a) if (k == 2) break; print \"at\", k; for (k in a) print k }", "",
+       "at 2\n3\n2\n1\n", "", 0},
+      {"inner_break_keeps_outer", "BEGIN { a[1]; a[2]; for (i in a) for (j in a) { print i, j; break } }", "",
+       "2 2\n1 2\n", "", 0},
+      {"return_from_body",
+       "function first(p,  k) { for (k in p) return k }"
+       " BEGIN { a[1]; a[2]; a[3]; print first(a); delete a[3]; print first(a) }",
+       "", "3\n2\n", "", 0},
+      {"return_after_deleting_outer_next",
+       "function f(p,  j) { for (j in p) if (j == 2) { delete p[j]; return } }"
+       " BEGIN { a[1]; a[2]; a[3]; for (i in a) { f(a); print i } }",
+       "", "3\n1\n", "", 0},
+      // Each record prints its own new key and leaves at the one before it.
+      {"next_from_body",
+       "{ a[$1]; for (k in a) { if (k != $1) next; print k } } END { for (k in a) print \"end\", k }", "1\n2\n3\n",
+       "1\n2\n3\nend 3\nend 2\nend 1\n", "", 0},
       {"symtab_walk_in_function",
        "function f(  k, n) { for (k in SYMTAB) if (k == \"zz\") n++; return n } BEGIN { zz = 1; print f() }", "",
        "1\n", "", 0},
@@ -201,6 +308,17 @@
   // This runs thirty for-in loops in all, with at most ten active at once: a finished loop frees
   // its slot, so n reaches 3.
   const std::string loopdone = "BEGIN { " + arrays + "for (y = 0; y < 3; y++) { " + ten + " n++ } print n }";
+  // A loop left early is no longer active. These programs leave ten loops at once by next, return or
+  // exit and then run ten again, which needs every slot back. In leaveeleven an eleventh loop
+  // follows and must still be refused.
+  const std::string leave = "function leave() { " + ten + " return } ";
+  const std::string nexts =
+      "BEGIN { " + arrays + "} { " + ten + " next; print \"no\" } END { " + ten + " n++; print NR, n }";
+  const std::string returns = leave + "BEGIN { " + arrays + "leave(); leave(); " + ten + " n++; print n }";
+  const std::string exits =
+      "BEGIN { " + arrays + ten + " exit 3; print \"no\" } END { " + ten + " n++; print n }";
+  const std::string leaveeleven =
+      leave + "BEGIN { " + arrays + "leave(); " + ten + " for (x in k) n++; print \"no\" }";
   // In empty_arrays_take_no_slot the eleventh loop is over an empty array, so it takes no slot and
   // does not stop the run. Its body never runs, so n + 0 prints 0.
   const Case cases[] = {
@@ -210,6 +328,21 @@
       {"through_recursion", recursive.c_str(), "", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
        "vawk: line 1 (BEGIN): too deeply nested for in loop (LIMIT: 10)\n", 1},
       {"slots_released", loopdone.c_str(), "", "3\n", "", 0},
+      {"ten_left_by_next", nexts.c_str(), "r\nr\n", "2 1\n", "", 0},
+      {"ten_left_by_return", returns.c_str(), "", "1\n", "", 0},
+      {"ten_left_by_exit", exits.c_str(), "", "1\n", "", 3},
+      {"eleven_stop_after_return", leaveeleven.c_str(), "", "",
+       "vawk: line 1 (BEGIN): too deeply nested for in loop (LIMIT: 10)\n", 1},
+      // Twelve loops left one after another would pass the limit if each of them kept its slot.
+      {"twelve_left_by_break", "BEGIN { a[1]; a[2]; for (i = 0; i < 12; i++) for (k in a) break; print i, k }", "",
+       "12 2\n", "", 0},
+      {"twelve_left_by_return",
+       "function f(p,  k) { for (k in p) return k }"
+       " BEGIN { a[1]; a[2]; for (i = 0; i < 12; i++) n += f(a); print n }",
+       "", "24\n", "", 0},
+      {"twelve_left_by_next",
+       "BEGIN { a[1] } { for (k in a) next; print \"no\" } END { for (k in a) n++; print NR, n }",
+       "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "12 1\n", "", 0},
       {"empty_arrays_take_no_slot",
        "BEGIN { a[1]; for (x1 in a) for (x2 in a) for (x3 in a) for (x4 in a) for (x5 in a) for (x6 in a) "
        "for (x7 in a) for (x8 in a) for (x9 in a) for (x10 in a) for (y in empty) n++; print n + 0 }",
@@ -261,6 +394,24 @@
       {"inside_function", "function f() { exit 2 } { f(); print \"no\" } END { print \"end\" }", "r\n", "end\n", "",
        2},
       {"inside_loop_in_end", "END { for (;;) { print \"once\"; exit 6 } }", "", "once\n", "", 6},
+      {"inside_do_loop_in_begin", "BEGIN { do { if (++i == 3) exit i } while (1) } END { print i }", "", "3\n", "",
+       3},
+      // The loop stops at key 2, and END walks the whole array again.
+      {"inside_for_in_then_end_loops",
+       "{ a[$1]; if (NR == 3) for (k in a) { print k; if (k == 2) exit 4 } } END { for (k in a) print \"end\", k }",
+       "1\n2\n3\n4\n", "3\n2\nend 3\nend 2\nend 1\n", "", 4},
+      {"inside_nested_functions",
+       "function g() { exit 3 } function f() { while (1) { g(); print \"no\" } }"
+       " BEGIN { f(); print \"no\" } END { print \"end\" }",
+       "r\n", "end\n", "", 3},
+      {"inside_function_in_end",
+       "function f() { while (1) exit 2 } END { print \"e1\"; f(); print \"no\" } END { print \"e2\" }", "", "e1\n",
+       "", 2},
+      {"skips_later_begin", "BEGIN { print \"b1\"; exit 1 } BEGIN { print \"b2\" } END { print \"end\" }", "",
+       "b1\nend\n", "", 1},
+      {"skips_later_rules", "{ print \"r1\"; exit } { print \"r2\" } END { print \"end\", NR }", "a\nb\n",
+       "r1\nend 1\n", "", 0},
+      {"end_status_replaces_main_status", "{ exit 5 } END { for (;;) exit 6 }", "r\n", "", "", 6},
   };
   for (const auto& c : cases) e2e::check(c);
 }
